When a shard runs from one arena into another that starts exactly where the first ends, it is still recorded as two segments, although its memory is contiguous. Record it as one, so that host loads, transfers and add runs are not split without need.

The allocator records a new piece every time it takes elements from an arena, whatever address the previous piece ended at. That is right when there is a gap between two arenas. Arenas only have to be disjoint, though, so one may begin at the exact byte where the one before it ends. A shard that crosses such a boundary is contiguous in SRAM, yet place still gives it two segments, and the transfers built from those segments are cut at that address too.

Take arenas (0x20000, 0x100) and (0x20100, 0x100), given as base and size, and a first request of 100 elements of 4 bytes. At present the pieces are (0x20000, 64) and (0x20100, 36). With the change there is one piece, (0x20000, 100). The bytes occupied are the same and used_ advances as before, so the next request on that tile still starts at 0x20190. If the second arena starts at 0x21000 instead, the result stays (0x20000, 64) and (0x21000, 36).

I join the pieces where they are recorded, by comparing the end of the last piece with the new address. Joining segments later, in place, would also work, but it would need a second pass over pieces that need not have been separate. Merging the arenas themselves would mean building another layout for the allocators. The comparison also handles arenas listed out of address order: if 0x20100 comes before 0x20000, the first piece ends at 0x20200, so the two stay apart. The sum cannot wrap as long as the arenas are checked to lie inside SRAM, which the compiler probably does before it allocates.

One visible consequence is that shards_spanning_arenas no longer counts a shard that only crosses into an adjoining arena. The field is defined as shards with more than one segment, so the condition stays and a comment explains it. The comment about transfers also has to speak of segments instead of arenas. A test should pin down the single segment across touching arenas, the unchanged address of the next tensor, and the two segments when there is a gap. The layout from segmented_layout has a gap after every arena, so programs compiled with it keep their segments.

@@ -45,7 +45,15 @@
       const std::uint32_t take = std::min(room, elements);
       // A 100-element request on the layout from segmented_layout gives (0x20000, 64) and then
       // (0x21000, 36).
-      pieces.emplace_back(arena.base + used_, take);
+      const std::uint32_t address = arena.base + used_;
+      // Arenas may touch: when this one starts exactly where the last piece ends, the memory is
+      // contiguous and the piece grows instead of a new one starting. With 0x100 bytes at 0x20000
+      // and more at 0x20100, the same request gives (0x20000, 100).
+      if (!pieces.empty() && pieces.back().first + pieces.back().second * element_bytes == address) {
+        pieces.back().second += take;
+      } else {
+        pieces.emplace_back(address, take);
+      }
       used_ += take * element_bytes;
       elements -= take;
     }
@@ -111,6 +119,8 @@
       element += count;
     }
     ++placement.shards;
+    // Only shards with a break in their addresses count; one that runs on into an adjoining arena
+    // is a single segment.
     if (pieces->size() > 1) ++placement.shards_spanning_arenas;
   }
   return placement;
@@ -206,8 +216,8 @@
   const TensorPlacement& b_beside_a = staging ? program.staged_b : program.b;
   if (staging) {
     kivu_runtime::ExchangePhase phase{.operation = "exchange", .kernel = "stage b beside a"};
-    // Each piece is contiguous in both b and staged b and becomes one transfer; a shard split
-    // across arenas on either side yields several.
+    // Each piece is contiguous in both b and staged b and becomes one transfer; a shard with more
+    // than one segment on either side yields several.
     zip_segments<2>({&program.b.segments, &program.staged_b.segments}, [&](const std::array<Segment, 2>& piece) {
       phase.transfers.push_back(
           kivu_runtime::Transfer{.source = piece[0].tile,
